No test has a plain save succeed, although it is the request a user makes most often. A save that wrote to the wrong project file, added a second extension, or lost the cut of a movie that cannot be found would go unnoticed. Please cover a successful plain save after Save As and after a load, checking which file changes and which stays as it was. Also cover a project whose movie is missing. After a load is refused because the file does not exist, a plain save should be refused too. The program itself should not change.

Each place I look at stops one step short of a plain save. The naming loop calls SaveAs and checks GetProjectPath, GetProjectFileName and the existence of the file. The moved-movie case reloads again.qdp with its movie gone, counts one kept cut and goes straight to New. The missing-file case expects the right exception text and then resets the package. In none of them is SaveProject asked to use the path that the package remembers.

That remembered path is the whole input of a plain save. The interface documents that SaveProject throws IllegalStateException when there is no path, and the fixture already has a Save helper that waits for the outcome. A wrong path is a quiet fault, because the command can report SCCEEDED while the bytes go to another project. The tests therefore have to look at the files as well as at the result.

The main addition is a test with two project files, since a single file cannot show that the wrong one was written. It saves one cut as first.qdp, saves again as second.qdp, adds b.mpg and makes a plain save. I expect b.mpg in second.qdp and unchanged bytes in first.qdp. Then it loads first.qdp, adds c.mpg and saves plainly again. Now c.mpg has to be in first.qdp, and second.qdp has to keep its bytes. This covers both ways in which a project becomes current. A package that kept the first path it ever saw would fail in the first half, and one that ignored the path of a load would fail in the second.

I check the modified flag around the first plain save: it is true after the cut is added and false after the save. I also check that the last logged result carries SAVE_PROJECT, because the interface has one save identifier and both kinds of save presumably report it. The contents are searched for the movie name and not compared with a fixed text, so the test does not depend on the layout of the project format.

For the names, the existing loop is the better home than a separate test, because it already holds the awkward spellings. With "trip", SaveAs gives trip.qdp, and today the loop ends once that file exists. With the new lines a plain save follows, the path must still be trip.qdp, and trip.qdp.qdp must not exist. With "Trip.QDP" the path stays Trip.QDP and there must be no Trip.QDP.qdp. That second input matters because a plain save that ran its own case-sensitive extension check would go wrong only there.

The moved-movie case needs a plain save just before New, while the kept cut is still held. At that point again.qdp has been loaded with LINKED_DATA_NOT_FOUND as its result, and GetMissingCuts has one entry. Saving in place is the riskiest moment for that cut, since the save overwrites the file that describes it. After the save, beach.mpg must still be found in again.qdp. The old file names the movie too, so this check catches a save that loses the cut, while the result check covers a save that fails. New runs afterwards as before, so the check that it forgets the kept cuts keeps its meaning.

For the refused load, the interface says that path and name are emptied when the file cannot be read. I check HasProjectPath and then expect SaveProject to throw, and both have to happen before workara.reset(), because the package is gone after that. The throw comes out of the request itself, so no command should run, and the comparison of the result count that follows stays valid. It even becomes slightly stronger, because it now covers the refused save as well.

I considered replacing some of the existing SaveAs calls with Save, but that would give up checks of Save As to gain checks of the plain save. Adding the steps beside them keeps both. I leave the fixture alone because its helpers are sufficient, and the tests ask for nothing beyond the documented behaviour, so the program should need no change.

@@ -83,6 +83,10 @@
         EXPECT_EQ(U(f.workara->GetProjectPath()), base + c.path);
         EXPECT_EQ(U(f.workara->GetProjectFileName()), c.name);
         EXPECT_TRUE(fs::is_regular_file(base + c.path)) << c.given;
+        // A plain save takes the finished path as it stands and adds no second extension.
+        EXPECT_EQ(OK, f.Save().result) << c.given;
+        EXPECT_EQ(U(f.workara->GetProjectPath()), base + c.path);
+        EXPECT_FALSE(fs::exists(base + c.path + ".qdp")) << c.given;
     }
 }
 
@@ -438,6 +442,9 @@
     fs::remove(moved);
     EXPECT_EQ(LINKED, f.Load(again).result);
     EXPECT_EQ(f.workara->GetMissingCuts().size(), 1u);
+    // Until then a plain save, which overwrites the very file that names the cut, keeps it too.
+    EXPECT_EQ(OK, f.Save().result);
+    EXPECT_NE(Read(again).find("beach.mpg"), std::string::npos);
     f.New();
     EXPECT_TRUE(f.workara->GetMissingCuts().empty());
     f.AddCut("other.mpg");
@@ -445,6 +452,35 @@
     EXPECT_EQ(OK, f.SaveAs(fresh).result);
     // A kept cut that outlived New would be written into this unrelated project.
     EXPECT_EQ(Read(fresh).find("beach.mpg"), std::string::npos);
+}
+
+// Two project files, so that a save into the wrong one shows: the current one is the file last
+// saved as or loaded, and the other keeps its bytes.
+TEST(WorkaraSaving, APlainSaveWritesTheCurrentProjectFileAndNoOther)
+{
+    Fixture f;
+    const std::string first = f.Dir() + "/first.qdp", second = f.Dir() + "/second.qdp";
+    f.AddCut("a.mpg");
+    ASSERT_EQ(OK, f.SaveAs(first).result);
+    const std::string firstBytes = Read(first);
+    ASSERT_EQ(OK, f.SaveAs(second).result);
+    f.AddCut("b.mpg");
+    ASSERT_TRUE(f.workara->IsModified());
+    EXPECT_EQ(OK, f.Save().result);
+    EXPECT_FALSE(f.workara->IsModified());
+    const auto results = f.log.Results();
+    EXPECT_EQ(WorkaraCommandId::SAVE_PROJECT, results.back().GetCommandId());
+    const std::string secondBytes = Read(second);
+    EXPECT_NE(std::string::npos, secondBytes.find("b.mpg"));
+    EXPECT_EQ(firstBytes, Read(first));
+
+    // A load makes its file the current one.
+    ASSERT_EQ(OK, f.Load(first).result);
+    f.AddCut("c.mpg");
+    EXPECT_EQ(OK, f.Save().result);
+    EXPECT_EQ(U(f.workara->GetProjectPath()), first);
+    EXPECT_NE(std::string::npos, Read(first).find("c.mpg"));
+    EXPECT_EQ(secondBytes, Read(second));
 }
 
 TEST(WorkaraSaving, AReadOnlyTargetIsRefusedAtTheRequest)
@@ -501,6 +537,10 @@
     } catch (const FileOpenErrorException& e) {
         EXPECT_STREQ(e.what(), "MsXmlFileReader::checkReadable");
     }
+    // The refused load leaves no current project, so a plain save is refused as well and cannot
+    // reach the file saved before.
+    EXPECT_FALSE(f.workara->HasProjectPath());
+    EXPECT_THROW(f.workara->SaveProject(), IllegalStateException);
     f.workara.reset(); // waits for anything that might have run
     EXPECT_EQ(results, f.log.Results().size());
     // The cut is still there: the refusal came before anything cleared the model.
